The notes manager tests repeat the same preparation and reading steps by hand. The walk to the objects in the notes store is written out twice. The scripted action that types into the note editor and the list of three long-key notes are also each spelled out twice. Several tests open a project with chosen notes and then have to remember to clear the dialog records. A copy that drifts from the others would be easy to miss. Please have each of these steps stated in one place, with every existing check and expected value left as it is.

The largest repetition is in stored_keys and stored_notes. Both go through vqhost::elements().databases, pick the one named "Quillmarks Full Set", go through its live entries, keep those whose type is HOST_TYPE_OBJECT and read their parameters with params_of. Only after those five steps do they differ: one collects column 0 of all_keys_desc, the other joins columns 0 and 1 with the value from all_keys_guid.

The cost of this is drift. If the store's database were named differently, or if its objects had to be chosen more narrowly, both loops would need the same correction. A missed one would not necessarily fail. With no matching database the loop yields an empty vector, and a test that expects an empty store would then pass for the wrong reason. That is the main argument for having the selection exist once.

I therefore give the walk its own member, store_parameters, which returns the parameter vector of each store object. stored_keys and stored_notes loop over that result and keep only their own row handling. The nesting falls from a row loop inside two loops and two conditions to a row loop inside one loop, so the eight-column layout becomes the visible content of each function.

Another option is to derive stored_keys from stored_notes by cutting each row at the equals sign. I reject it because stored_notes also needs all_keys_guid. It calls param for that name, which records a test failure when the parameter is missing, and it then reads guids.strings.at(r), which throws when there are fewer GUIDs than rows. stored_keys asks for all_keys_desc alone, so it also works on a store without a GUID array. A test of a damaged store probably relies on that, so the shared part must stop at the parameters and must not read either array.

Lifetimes deserve a look, because param returns a reference into the vector it receives. Today that vector is the local all. In the new loops, all is a reference to an element of the vector returned by store_parameters, and the range-based for keeps that returned vector alive until the loop ends. The references desc and guids are used only inside the loop body, so they stay valid.

As an example, take a store with one object whose all_keys_desc holds three notes, D1, D2 and W1. That makes 24 strings. Under the present lines r runs through 0, 1 and 2, the indices read are 0, 8 and 16, and stored_keys returns D1, D2, W1. Under the new lines store_parameters returns a vector with one element, the row loop over it has the same bound and the same indices, and the result is the same three keys in the same order. Without a store, store_parameters returns an empty vector, neither loop body runs, and both functions return nothing, as they do now.

The second repetition is opening a project with particular notes and then calling vqhost::dg_reset. The fixture's SetUp does it, and so do the two tests that start from an empty notes block, the long-key fixture, the long-key editor test and the test of a note without category. The reset matters because these tests count windows and alerts or read the first entry of a log. What opening the project leaves there must not be counted. A new test that copies only the first of the two calls would get puzzling numbers.

I put the pair into start_with_notes in the fixture and move the explanation of the reset there, including the remark that the observer stays registered. The alternative would be to make open_with_notes itself reset the records. That function belongs to labels_session, which other tests may use, so changing it could affect them. It would also be wrong for a test that still has something to prepare between opening the project and the reset, so a separate member with its own name is the safer choice. The comment above the fixture tells readers to call open_with_notes again for other notes, so it has to name the new member instead.

One order changes slightly. The long-key SetUp now opens the notes, writes the XML file and resets last. With start_with_notes the reset comes before put_file. That is harmless, because put_file only writes bytes to the sandbox disk, while dg_reset forgets queued actions, answers, logs and errors. Neither touches what the other handles, and no action is queued at that point.

The third repetition is the typed text. Two tests build a dg_action by hand, set what to set_text, item to 10 and text to a literal, and push it. push cannot express this, because it takes rows but no text. I could add a text parameter to push, but then every call that types would have to pass an empty row list first. A small type_text next to click reads better. For the input 10 and "copy", the present lines queue an action of kind set_text with item 10 and text "copy", and type_text(10, "copy") queues one with the same three fields, all others at their defaults.

The place of that action in the queue matters as well, since actions are taken in order. In both tests the call stands where dg_push_action stands now, after click(13), which queues the click that opens the editor, and before the click on Add or Update. The comment that item 10 is a text field in the editor but the right tree in the manager is still needed at the call, because the bare number is just as ambiguous there, so I keep it.

The fourth repetition is the list of long-key notes, written in the long-key SetUp and again in the editor test, which opens a fresh project in each round. The editor test selects row 2 for key35 and row 3 otherwise, so it depends on the order of that list. With the list in long_key_notes, the order it depends on is the one the fixture defines. It has to be a member function, not a static one, because it reads key34, key35 and key40, which are members of the fixture. These are initialised before SetUp runs, so calling it there is safe.

I leave the expectations alone. None of these helpers should know what a test expects, and merging expected rows across tests would make a failure harder to read. For the same reason I do not fold open_manager and the check of dg_errors together, since an assertion that moves into a helper reports the helper's line instead of the test's.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. The store assertions cover store_parameters through both readers, the editor tests cover type_text, and the long-key tests cover long_key_notes. What should hold afterwards is that the same tests pass with the same expected values, and that a store without all_keys_guid can still be read through stored_keys.

@@ -58,6 +58,15 @@
 {
     push(dg_action::kind::click, item);
 }
+// Replaces the text of a text field. As with click, the number belongs to the window in front.
+void type_text(std::int16_t item, const std::string& text)
+{
+    dg_action action;
+    action.what = dg_action::kind::set_text;
+    action.item = item;
+    action.text = text;
+    vqhost::dg_push_action(action);
+}
 
 // What the manager's two trees and detail texts show when it closes.
 struct manager_view : vqhost::dg_observer
@@ -102,7 +111,7 @@
 };
 
 // Starts each test with the office file in place and the three notes in an open project. Tests
-// that need other notes call open_with_notes again, which replaces the block.
+// that need other notes call start_with_notes again, which replaces the block.
 class notes_manager_session : public labels_session
 {
   protected:
@@ -111,8 +120,13 @@
         labels_session::SetUp();
         vqhost::dg_set_observer(&view);
         put_file(notes_file, office_notes);
-        open_with_notes(three_notes());
-        // Clears what opening the project left in the dialog records, so tests count from zero.
+        start_with_notes(three_notes());
+    }
+    // Opens a project with these notes and clears what opening it left in the dialog records, so
+    // tests count from zero. Push actions only after this call, as the reset forgets them too.
+    void start_with_notes(const std::vector<note>& notes)
+    {
+        open_with_notes(notes);
         // The observer stays registered, as tests that reset again and then read view depend on
         // it.
         vqhost::dg_reset();
@@ -133,44 +147,48 @@
         click(12);
     }
 
-    // The keys the notes store holds, in its row order; empty without a store.
-    std::vector<std::u16string> stored_keys()
-    {
-        std::vector<std::u16string> keys;
+    // The parameters of each object in the notes store, in index order; empty without a store.
+    // Which arrays an object must have is left to the caller, so a damaged store can be read too.
+    std::vector<std::vector<vqhost::stored_parameter>> store_parameters()
+    {
+        std::vector<std::vector<vqhost::stored_parameter>> out;
         for (vqhost::element_database& db : vqhost::elements().databases)
             if (db.name == "Quillmarks Full Set")
                 for (const vqhost::element_entry* e : db.live())
                     if (e->record.head.type_id == HOST_TYPE_OBJECT)
-                    {
-                        const std::vector<vqhost::stored_parameter> all = params_of(e);
-                        const vqhost::stored_parameter& desc = param(all, "all_keys_desc");
-                        // The array holds rows of eight columns one after another, with the key in
-                        // column 0. Three notes make 24 strings, read at 0, 8 and 16.
-                        for (std::size_t r = 0; r * 8 < desc.strings.size(); ++r)
-                            keys.push_back(desc.strings[r * 8]);
-                    }
+                        out.push_back(params_of(e));
+        return out;
+    }
+    // The keys the notes store holds, in its row order; empty without a store.
+    std::vector<std::u16string> stored_keys()
+    {
+        std::vector<std::u16string> keys;
+        for (const std::vector<vqhost::stored_parameter>& all : store_parameters())
+        {
+            const vqhost::stored_parameter& desc = param(all, "all_keys_desc");
+            // The array holds rows of eight columns one after another, with the key in column 0.
+            // Three notes make 24 strings, read at 0, 8 and 16.
+            for (std::size_t r = 0; r * 8 < desc.strings.size(); ++r)
+                keys.push_back(desc.strings[r * 8]);
+        }
         return keys;
     }
     // The store's rows as "key=short description@GUID", in row order.
     std::vector<std::string> stored_notes()
     {
         std::vector<std::string> out;
-        for (vqhost::element_database& db : vqhost::elements().databases)
-            if (db.name == "Quillmarks Full Set")
-                for (const vqhost::element_entry* e : db.live())
-                    if (e->record.head.type_id == HOST_TYPE_OBJECT)
-                    {
-                        const std::vector<vqhost::stored_parameter> all = params_of(e);
-                        const vqhost::stored_parameter& desc = param(all, "all_keys_desc");
-                        const vqhost::stored_parameter& guids = param(all, "all_keys_guid");
-                        // Key and short text are columns 0 and 1 of the description array, while
-                        // the GUID sits in an array of its own with one value per row. Fewer GUIDs
-                        // than rows would make at() throw.
-                        for (std::size_t r = 0; r * 8 < desc.strings.size(); ++r)
-                            out.push_back(vqhost::to_utf8(GS::UniString(desc.strings[r * 8])) + "=" +
-                                          vqhost::to_utf8(GS::UniString(desc.strings[r * 8 + 1])) + "@" +
-                                          vqhost::to_utf8(GS::UniString(guids.strings.at(r))));
-                    }
+        for (const std::vector<vqhost::stored_parameter>& all : store_parameters())
+        {
+            const vqhost::stored_parameter& desc = param(all, "all_keys_desc");
+            const vqhost::stored_parameter& guids = param(all, "all_keys_guid");
+            // Key and short text are columns 0 and 1 of the description array, while the GUID sits
+            // in an array of its own with one value per row. Fewer GUIDs than rows would make at()
+            // throw.
+            for (std::size_t r = 0; r * 8 < desc.strings.size(); ++r)
+                out.push_back(vqhost::to_utf8(GS::UniString(desc.strings[r * 8])) + "=" +
+                              vqhost::to_utf8(GS::UniString(desc.strings[r * 8 + 1])) + "@" +
+                              vqhost::to_utf8(GS::UniString(guids.strings.at(r))));
+        }
         return out;
     }
     std::vector<std::int16_t> opened_resources()
@@ -350,8 +368,7 @@
        notes_added_to_a_project_without_notes_are_written_without_offering_the_labels_update)
 {
     // Opens another project over the one from SetUp, this time with a block that holds no notes.
-    open_with_notes({});
-    vqhost::dg_reset();
+    start_with_notes({});
     load_file();
     click(4);
     // No duplicate window comes between, since an empty project has no key to collide with, so
@@ -365,8 +382,7 @@
 
 TEST_F(notes_manager_session, a_failed_write_at_ok_keeps_the_window_and_its_working_copy)
 {
-    open_with_notes({});
-    vqhost::dg_reset();
+    start_with_notes({});
     load_file();
     click(4);
     click(1);
@@ -776,8 +792,7 @@
         // The base opens its three notes first; they are then replaced by three without category,
         // whose keys have 34, 35 and 40 characters.
         notes_manager_session::SetUp();
-        open_with_notes(
-            {{u"", key34, u"short 34", u""}, {u"", key35, u"short 35", u""}, {u"", key40, u"short 40", u""}});
+        start_with_notes(long_key_notes());
         // The same keys with other short texts, so that each note of the file is a duplicate of
         // one in the project.
         put_file(notes_file,
@@ -785,7 +800,13 @@
                      "\"><ShortDescription>file 34</ShortDescription></Note><Note key=\"" + narrow(key35) +
                      "\"><ShortDescription>file 35</ShortDescription></Note><Note key=\"" + narrow(key40) +
                      "\"><ShortDescription>file 40</ShortDescription></Note></Notes>");
-        vqhost::dg_reset();
+    }
+    // The project's notes, shortest key first; tests select them in the tree by this order.
+    std::vector<note> long_key_notes() const
+    {
+        return {{u"", key34, u"short 34", u""},
+                {u"", key35, u"short 35", u""},
+                {u"", key40, u"short 40", u""}};
     }
     // Copies each 16-bit unit into a byte, which is right for the plain letters used here and not
     // for other text.
@@ -835,20 +856,14 @@
     {
         SCOPED_TRACE(key.size());
         fresh_project(); // no notes store from the round before
-        open_with_notes(
-            {{u"", key34, u"short 34", u""}, {u"", key35, u"short 35", u""}, {u"", key40, u"short 40", u""}});
-        vqhost::dg_reset();
+        start_with_notes(long_key_notes());
         // Without categories the notes are the tree's only rows, so the 35-character key is row 2
         // and the 40-character one row 3.
         push(dg_action::kind::select, 10, {key == key35 ? 2 : 3});
         click(13); // Edit Quillmark
-        dg_action typed;
-        typed.what = dg_action::kind::set_text;
         // Item 10 is a text field in the editor, whereas in the manager the same number is the
         // right tree.
-        typed.item = 10;
-        typed.text = "copy";
-        vqhost::dg_push_action(typed);
+        type_text(10, "copy");
         // Only the text was changed. Add therefore meets a key that is taken by the very note
         // being edited and has to make a variation of it.
         click(2); // Add
@@ -899,19 +914,14 @@
 // What the editor's pop-up shows for a note without category is the category it stores.
 TEST_F(notes_manager_session, a_note_without_category_takes_the_category_its_editor_shows)
 {
-    open_with_notes({{u"", u"N1", u"loose", u""},
-                     {u"", u"W1", u"Wall, brick", u"Walls"},
-                     {u"", u"D1", u"Door", u"Doors"}});
-    vqhost::dg_reset();
+    start_with_notes({{u"", u"N1", u"loose", u""},
+                      {u"", u"W1", u"Wall, brick", u"Walls"},
+                      {u"", u"D1", u"Door", u"Doors"}});
     // A note without a category stands before the categories, so it is row 1 although Doors and
     // Walls sort below it.
     push(dg_action::kind::select, 10, {1}); // N1, at the top level before the categories
     click(13);                              // Edit Quillmark
-    dg_action typed;
-    typed.what = dg_action::kind::set_text;
-    typed.item = 10;
-    typed.text = "still loose";
-    vqhost::dg_push_action(typed);
+    type_text(10, "still loose");
     // Update changes the note itself instead of adding one. The test types only a text and never
     // touches the category.
     click(3); // Update
